The line property dialog opens with its style, colour and width buttons enabled whatever line it is given. A line of width 0 still offers style and colour, and a double line still offers a width, although the same choices made in the dialog disable those buttons. Please make the buttons follow the loaded line as they follow a pick, also when another line is loaded later. In addition, a line whose style is "no line" stays invisible after the user gives it a width, directly or by picking a colour at width 0. It should become a solid line.

The dialog has a rule about which pen buttons accept a pick, but that rule exists only inside the click handling. In OnNotify, the kWidth case enables the style and colour buttons when m_nLineWidth is not 0 and disables them when it is 0. The kStyle case enables the width button only for styles below KVDPen::kDouble. LoadFromObject sets the values of the same buttons and never calls EnableWindow on them.

The result is that the state of the buttons depends on how the line got its values. If the user picks a double style, the width button is disabled. If the user confirms, and opens the dialog on that same line again, the width button is enabled. That offer is an empty one, because KVDPen documents that the multi-stroke styles have fixed row counts, so a chosen width does not change how many rows are drawn.

LoadFromObject is public, so it can also run a second time on an open dialog. In that case the buttons keep the state that the previous line or the previous pick left. A width button disabled by a double style stays disabled after a solid line is loaded, and the user cannot change the width of that solid line without picking a style first. Setting the state on every load removes this case together with the first one.

The other problem concerns a pen with style kNoLine. GetEffectiveWidth returns 0 for such a pen, so the dialog holds it as style 0 and width 0. When the user picks a width, the kWidth case stores that width and enables the other two buttons, but m_nLineStyle remains 0. The drawing object's own test for whether a pen paints requires a non-zero style, so the preview stays empty although the width button now shows a real width. The same happens in the kColor case, which sets the width of list entry 1 and also leaves the style alone.

These two problems belong together. Once the buttons follow the loaded line, a kNoLine pen opens with only the width button enabled among the three pen buttons. The width button is then the only way to get a line at all, so picking a width there has to produce one. If I fixed only the enabling, the user would pick a width, see nothing change in the preview, and have to guess that a style is needed too.

I want the rule to exist once. The header stays as it is, so I cannot add private methods, but file-local code can take the button pointers as arguments and can use the dialog's pen members, which are public. LinePenButtons therefore holds the three pointers and two functions, EnableForWidth and EnableForStyle. LoadFromObject calls both of them, and the pick functions call the one that matches the value they change.

I considered a single function that recomputes all three states after every pick, and I decided against it. A dialog opened without a line object holds width 0 while its buttons are enabled, because a null line makes LoadFromObject return early. In that dialog, a style pick would then disable the style and colour buttons right after the user clicked one of them. With two separate functions, a style pick affects only the width button, exactly as the kStyle case does today.

The pick rules move into PickLineWidth, PickLineStyle and PickLineColor. The reason is that the colour pick needs the complete width rule: at width 0 it gives the line list entry 1, and this must also handle the missing style and the enabling. With a shared function, PickLineColor calls PickLineWidth with 1 and then shows entry 1 on the width button. If the code stayed inside the switch, the kNoLine handling would have to be written twice.

Take a pen with style 0 and a stored width of 6. Today it loads as width 0 and the style, colour and width buttons are all enabled. After a pick of width entry 2, m_nLineWidth has the width of that entry, m_nLineStyle is still 0, and SaveToObject would write a pen without a style. With the new code the style and colour buttons are disabled after loading. The same pick sets m_nLineStyle to KVDPen::kSolid, which is 1, shows that style on its button and enables both buttons.

For a pen with style 6, which is kDouble, loading today leaves the width button enabled. With the new code EnableForStyle(6) evaluates 6 < 6, which is false, so the button is disabled. If a solid pen with a non-zero width is then loaded into the same dialog, 1 < 6 is true and the button is enabled again. The double line itself keeps its style and colour buttons, because its effective width is not 0.

One consequence needs to be stated openly. Today a user who opens a line of width 0 can click the colour button at once and get a line. After this change that button is disabled until a width is picked, just as it already is after the user picks width 0 in the dialog. The special handling of a colour at width 0 must remain in any case, because a dialog opened without a line object can still reach it, and so can a notification sent directly to OnNotify.

A style other than kNoLine must survive a width pick, so PickLineWidth changes the style only when it equals kNoLine and the new width is not 0. Picking width 0 on a line without a style leaves the style at 0. The colour value -1 still sets the pattern to 0. Such a pen becomes solid if it had no style, but it still does not paint, because the pattern is also part of the paint test. That is what the user asked for by choosing no colour.

The remaining behaviour of the colour pick should come out the same. A real colour sets the pattern to 2 and updates the face only if the pattern was something else, and -1 never touches the face. I can write this as an if and an else if, since the two conditions exclude each other. OnNotify still sets m_bChanged and redraws the preview after the switch. Loading sets no new style, so confirming without a pick writes the same values as before.

A test should open the dialog on pens of width 0, of style kNoLine, of style kDouble and of a normal solid style, and check IsWindowEnabled on the three buttons. It should load a solid line after a double one and check that the width button is enabled again. For the kNoLine pen it should send a width pick, and in a second case a colour pick, and check that SaveToObject writes kSolid. A dashed line given a new width should keep its dashed style.

@@ -4,6 +4,9 @@
  * member change, and OnPaint draws a temporary line from the members as the preview. For the
  * controls to show a line's values, m_pLineObject has to be set before the dialog opens, since
  * OnInitDialog loads from it.
+ *
+ * The line's width and style also decide which of the style, colour and width buttons are enabled.
+ * LinePenButtons holds that rule, for a line that is loaded as well as for a value that is picked.
  */
 #include "dialogs/CDlgLineProperty.h"
 
@@ -15,6 +18,67 @@
 #include "layout/DrawingHelpers.h"
 #include "platform/base/MulDiv.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// The buttons of the pen's values and the rule of which of them can be used. All three pointers
+// must be set.
+struct LinePenButtons {
+    CKivPickButton* style;
+    CKivPickButton* color;
+    CKivPickButton* width;
+
+    // A line of width 0 is not drawn, so its style and colour wait until it has a width.
+    void EnableForWidth(SHORT lineWidth) const
+    {
+        style->EnableWindow(lineWidth != 0);
+        color->EnableWindow(lineWidth != 0);
+    }
+
+    // Styles from kDouble up lock the width button; the stored width stays.
+    void EnableForStyle(LONG lineStyle) const
+    {
+        width->EnableWindow(lineStyle < KVDPen::kDouble);
+    }
+};
+
+// Gives the line the width of a list entry. A line of style kNoLine would stay invisible at any
+// width, so a width other than 0 makes it solid; every other style is kept.
+void PickLineWidth(CDlgLineProperty& dialog, const LinePenButtons& buttons, int index)
+{
+    dialog.m_nLineWidth = static_cast<SHORT>(LineWidthIndexToTwips(index));
+    if (dialog.m_nLineWidth != 0 && dialog.m_nLineStyle == KVDPen::kNoLine) {
+        dialog.m_nLineStyle = KVDPen::kSolid;
+        buttons.style->SetValue(PickerItemFromPenStyle(dialog.m_nLineStyle));
+    }
+    buttons.EnableForWidth(dialog.m_nLineWidth);
+}
+
+void PickLineStyle(CDlgLineProperty& dialog, const LinePenButtons& buttons, int item)
+{
+    dialog.m_nLineStyle = PenStyleFromPickerItem(item);
+    buttons.EnableForStyle(dialog.m_nLineStyle);
+}
+
+void PickLineColor(CDlgLineProperty& dialog, const LinePenButtons& buttons, LONG value)
+{
+    // A colour picked for a line of width 0 also gives it the width of list entry 1, with all
+    // that a pick of that width brings.
+    if (dialog.m_nLineWidth == 0) {
+        PickLineWidth(dialog, buttons, 1);
+        buttons.width->SetValue(1);
+    }
+    dialog.m_crColor = static_cast<COLORREF>(value);
+    // The value -1 sets the pattern to 0, so a real colour has to put it back to 2.
+    if (value == -1) {
+        dialog.m_nPattern = 0;
+    } else if (dialog.m_nPattern != 2) {
+        dialog.m_nPattern = 2;
+        buttons.color->SetFaceFill(2, value);
+    }
+}
+
+}  // namespace
 
 CDlgLineProperty::CDlgLineProperty(CWnd* parent) : CKivDialog(IDD, parent) { RegisterDialogTemplates(); }
 
@@ -31,8 +95,8 @@
         return TRUE;
     m_pColor->EnableFillPreview(TRUE);
     m_bChanged = 0;
-    // The button pointers must be cached by now, because LoadFromObject fills the controls only
-    // when m_pStyle is set.
+    // The button pointers must be cached by now, because LoadFromObject fills the controls and
+    // enables them for the line only when m_pStyle is set.
     LoadFromObject(m_pLineObject);
     m_pColor->SetColorOptions(0, FALSE);
     if (m_bNoArrows) {
@@ -44,7 +108,8 @@
 }
 
 // Can also run before the dialog has its buttons: the members are filled and the controls skipped.
-// A null line changes nothing.
+// A null line changes nothing. When it runs again for another line, the style, colour and width
+// buttons are enabled for that line, whatever the line before it left.
 void CDlgLineProperty::LoadFromObject(KVDrawObj* line)
 {
     if (!line)
@@ -52,6 +117,7 @@
     line->GetArrowKinds(&m_nStartArrow, &m_nEndArrow);
     const KVDPen& pen = line->m_pen;
     m_nLineStyle = pen.style;
+    // A pen of style kNoLine has the effective width 0, whatever width it stores.
     m_nLineWidth = static_cast<SHORT>(pen.GetEffectiveWidth(FALSE));
     m_crColor = pen.foreColor;
     m_crSecondColor = pen.backColor;
@@ -61,6 +127,9 @@
     m_pStyle->SetValue(PickerItemFromPenStyle(m_nLineStyle));
     m_pColor->SetValue(static_cast<LONG>(m_crColor));
     m_pWidth->SetValue(TwipsToLineWidthIndex(m_nLineWidth));
+    const LinePenButtons buttons{m_pStyle, m_pColor, m_pWidth};
+    buttons.EnableForWidth(m_nLineWidth);
+    buttons.EnableForStyle(m_nLineStyle);
     // Both arrow kinds travel in one value, the start in the high 16 bits and the end in the low:
     // start 2 and end 3 give 0x00020003, which OnNotify splits again.
     m_pArrows->SetValue(static_cast<LONG>((static_cast<DWORD>(m_nStartArrow) << 16) | (static_cast<DWORD>(m_nEndArrow) & 0xFFFF)));
@@ -90,38 +159,20 @@
     if (!block || block->hdr.code != static_cast<UINT>(NM_CLICK) || !m_pWidth)
         return CKivDialog::OnNotify(wParam, lParam, result);
     const LONG value = block->value;
+    const LinePenButtons buttons{m_pStyle, m_pColor, m_pWidth};
     switch (block->hdr.idFrom) {
     case kArrows:
         m_nStartArrow = static_cast<LONG>(static_cast<DWORD>(value) >> 16);
         m_nEndArrow = static_cast<LONG>(static_cast<DWORD>(value) & 0xFFFF);
         break;
     case kColor:
-        if (value == -1)
-            m_nPattern = 0;
-        // A colour picked for a line of width 0 also gives it the width of list entry 1, and
-        // enables the style and colour buttons that the kWidth case disables.
-        if (m_nLineWidth == 0) {
-            m_nLineWidth = static_cast<SHORT>(LineWidthIndexToTwips(1));
-            m_pWidth->SetValue(1);
-            m_pStyle->EnableWindow(TRUE);
-            m_pColor->EnableWindow(TRUE);
-        }
-        m_crColor = static_cast<COLORREF>(value);
-        // The value -1 sets the pattern to 0, so a real colour has to put it back to 2.
-        if (value != -1 && m_nPattern != 2) {
-            m_nPattern = 2;
-            m_pColor->SetFaceFill(2, value);
-        }
+        PickLineColor(*this, buttons, value);
         break;
     case kStyle:
-        m_nLineStyle = PenStyleFromPickerItem(static_cast<int>(value));
-        // Styles from kDouble up lock the width button; the stored width stays.
-        m_pWidth->EnableWindow(m_nLineStyle < KVDPen::kDouble);
+        PickLineStyle(*this, buttons, static_cast<int>(value));
         break;
     case kWidth:
-        m_nLineWidth = static_cast<SHORT>(LineWidthIndexToTwips(static_cast<int>(value)));
-        m_pStyle->EnableWindow(m_nLineWidth != 0);
-        m_pColor->EnableWindow(m_nLineWidth != 0);
+        PickLineWidth(*this, buttons, static_cast<int>(value));
         break;
     default: return CKivDialog::OnNotify(wParam, lParam, result);
     }
